The tests for the deals the Hard player samples cover little ground. With the history known, they try one position: second to play, with all three passed cards still out. The resumed-hand test looks at a single deal. It would accept two other seats holding the same card, and it does not show that the unseen cards really reach those seats.

Please cover the first trick, a later lead and the last seat of a trick, including passed cards that have already been played. Resumed hands should be checked over many deals, because every search decision rests on these samples.

The Hard player deals the unseen cards to the other seats and plays each candidate card out in those deals, so a deal that contradicts what the seat knows spoils the decision without any visible failure. `HardPlayer::SampleHands` exposes one such deal for a view and a seed. That makes it the right place to pin the property down, because a wrong deal is much easier to see there than in a slightly worse choice of card.

With a known history, the present test checks one view over 200 seeds. It expects `h[0]` to equal the view's hand, sizes of 12, 12 and 11 for the other seats, the passed cards at seat 1 and no clubs at seat 2. It then walks seats 1 to 3 for overlaps and compares the union with the deck minus C2, C9, H5, CK and D4. These are good checks, but they are written as literals for that one position.

That position leaves several situations out. One card is on the table, so only one seat is a card short. The passed cards SQ, SK and CA are all still out, so nothing exercises a passed card that its receiver has already played. A sampler that put such a card back into the receiver's hand would satisfy this test and still deal a card that everyone has seen fall.

The resumed-hand test is weaker. It takes one deal with seed 7 and checks that seat 2 keeps its hand, and that seats 0, 1 and 3 each have 8 cards, none of them from `v.hand`. It never compares those three seats with each other. It also says nothing about which unseen cards can turn up, although its name promises sampling from every unseen card.

A concrete case shows the first gap. Suppose the resumed deal gives C4 to both seat 0 and seat 1, with 8 cards each. Under the present lines both sizes are 8, neither hand meets `v.hand`, and `h[2]` is right, so the test passes. With the new check, the running union already contains C4 from seat 0 when seat 1 is examined, so `EXPECT_FALSE(hand.Intersects(all))` fails, and the trace names seat 1.

I could copy the literal checks into each new test, but every position would then need its own sizes, played cards and voids written out twice, once in the view and once in the expectations. I prefer one check, `ExpectDealFits`, that derives the expectations from the `HardView` itself. A new position then costs only its description, and none can silently leave out one of the checks.

The hand sizes follow from the turn order. A seat that sits `turnsAgo` places before the view's seat has played to the current trick exactly when `turnsAgo` is at least 1 and at most the number of cards on the table. Such a seat holds one card fewer than the view's seat, and any other seat holds the same number. In the existing test, seat 3 is one place before seat 0 with one card on the table, which gives 11, while seats 1 and 2 get 12, just as the literals say.

The cards that are gone are those on the table plus those in `history`. With a complete history, the four hands must make up exactly the rest of the deck. With an incomplete one, that equality cannot hold, because earlier plays are unknown, so only the absence of seen cards is required. The receiver must hold `v.passed - gone`, not the full passed set. Voids come from the finished tricks: `v.history[i - i % 4]` is the card that was led, and a seat that played another suit must hold none of the led suit.

I keep the literal sizes, the passed-card check and the void check in the existing test. A helper that computes its own expectations can contain a mistake of its own, and those literals are an independent anchor for it. Only the overlap loop and the union comparison move into the helper. For this view it computes the same five gone cards, so the test asks for no less than before.

The new positions are chosen to differ in what matters. In the first trick, North has 13 cards, only C2 is on the table and the history is empty, so West has 12 cards and the others 13. In the later lead, West is on lead with 11 cards after two tricks. North has already played the CA it received, so it must still hold DK and SQ, and South has shown that it has no diamonds.

The third position puts East last to play. East holds 11 cards, and South, West and North have each played to the trick, so they sit 3, 2 and 1 places before East and must hold 10 each. That makes 41 cards, which together with 8 in the history and 3 on the table gives 52. Of the cards passed to West, CQ fell in the first trick and D3 lies on the table, so only HA must still be there. North has shown no clubs and West no spades.

For the resumed hand I run the same number of seeds and gather, for each other seat, the union of the cards it was dealt. A seat receives 8 of 44 unseen cards, or 43 if C2 is left out. In an even deal, the chance that a given card misses a given seat in all 200 deals is therefore around ten to the minus seventeen. The seeds are fixed as well, so the outcome does not change from run to run.

C2 needs care. A resumed hand of 8 cards is past the first trick, so the two of clubs must already have been played. A sampler that leaves it out is behaving sensibly, and one that treats it as merely unseen matches the comment above the test. I exclude it from the coverage check so that neither reading is forced.

I do not have the body of `SampleHands` in mind line by line, so these expectations rest on its documented promise: the view's own hand, the hand sizes, the shown voids and the passed cards. The positions leave the constrained seats plenty of cards to draw from. In the last-seat case, for example, North fills 10 places from 22 allowed cards once HA is set aside for West. If the sampler probably retries or orders its dealing to respect voids, it has ample room here. I also take voids from finished tricks only, and leave a discard in the current trick unasserted.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace hearts {
@@ -29,6 +31,50 @@
     for (const char* c : cards) {
         v.history.push_back(PlayRecord{seat, C(c)});
         seat = (seat + 1) % 4;
+    }
+}
+
+constexpr std::uint64_t kDealSeeds = 200; // deals sampled for each position
+
+// Checks one sampled deal against what the view knows: the hand sizes, the cards already seen, the
+// passed cards not yet played, and the voids shown in the finished tricks.
+void ExpectDealFits(const HardView& v, const Hands& h) {
+    CardSet gone = CardSet::OfCards(v.trick);
+    for (const PlayRecord& p : v.history) {
+        gone.Add(p.card);
+    }
+    const int onTable = static_cast<int>(v.trick.size());
+    CardSet all;
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        const CardSet hand = h[static_cast<std::size_t>(s)];
+        const int turnsAgo = (v.seat - s + 4) % 4; // 0 for the view's own seat
+        const bool played = turnsAgo > 0 && turnsAgo <= onTable;
+        EXPECT_EQ(hand.Size(), v.hand.Size() - (played ? 1 : 0));
+        EXPECT_FALSE(hand.Intersects(all));
+        all |= hand;
+    }
+    EXPECT_EQ(h[static_cast<std::size_t>(v.seat)], v.hand);
+    EXPECT_FALSE(all.Intersects(gone));
+    if (v.historyComplete) {
+        EXPECT_EQ(all, CardSet::FullDeck() - gone);
+    }
+    if (v.passedTo >= 0) {
+        EXPECT_TRUE(h[static_cast<std::size_t>(v.passedTo)].ContainsAll(v.passed - gone));
+    }
+    for (std::size_t i = 0; i < v.history.size(); ++i) {
+        const PlayRecord& p = v.history[i];
+        const Suits led = v.history[i - i % 4].card.Suit;
+        if (p.card.Suit != led) {
+            EXPECT_FALSE(h[static_cast<std::size_t>(p.seat)].HasSuit(led));
+        }
+    }
+}
+
+void ExpectSamplesFit(const HardView& v) {
+    for (std::uint64_t seed = 0; seed < kDealSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectDealFits(v, HardPlayer::SampleHands(v, seed));
     }
 }
 
@@ -43,7 +89,7 @@
     v.hand = Set({"C3", "C4", "C5", "D2", "D3", "S2", "S3", "S4", "H2", "H3", "H4", "HA"});
     v.passedTo = 1;
     v.passed = Set({"SQ", "SK", "CA"});
-    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    for (std::uint64_t seed = 0; seed < kDealSeeds; ++seed) {
         const Hands h = HardPlayer::SampleHands(v, seed);
         SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_EQ(h[0], v.hand);
@@ -52,13 +98,42 @@
         EXPECT_EQ(h[3].Size(), 11); // East has played to this trick
         EXPECT_TRUE(h[1].ContainsAll(v.passed));
         EXPECT_FALSE(h[2].HasSuit(Suits::CLUBS));
-        CardSet all = v.hand;
-        for (int s = 1; s < 4; ++s) {
-            EXPECT_FALSE(all.Intersects(h[static_cast<std::size_t>(s)]));
-            all |= h[static_cast<std::size_t>(s)];
-        }
-        EXPECT_EQ(all, CardSet::FullDeck() - Set({"C2", "C9", "H5", "CK", "D4"}));
-    }
+        ExpectDealFits(v, h);
+    }
+}
+
+TEST(HardPlayer, SampledDealsFitTheFirstTrick) {
+    HardView v;
+    v.seat = 2;
+    v.trick = {C("C2")}; // West opens the hand
+    v.hand = Set({"C5", "C8", "CJ", "D3", "D6", "D10", "DA", "S4", "S9", "SJ", "H2", "H7", "H10"});
+    v.passedTo = 1;
+    v.passed = Set({"SK", "SA", "HQ"});
+    ExpectSamplesFit(v);
+}
+
+TEST(HardPlayer, SampledDealsFitALaterLead) {
+    HardView v;
+    v.seat = 1;
+    AddTrick(v, 3, {"C2", "C8", "C10", "CA"}); // North plays a card it was passed
+    AddTrick(v, 2, {"D5", "D9", "S9", "DJ"});  // South shows void in diamonds; West wins
+    v.hand = Set({"C3", "C7", "D2", "D8", "S3", "S5", "S10", "H2", "H6", "H9", "HQ"});
+    v.passedTo = 2;
+    v.passed = Set({"CA", "DK", "SQ"});
+    ExpectSamplesFit(v);
+}
+
+TEST(HardPlayer, SampledDealsFitTheLastSeatOfATrick) {
+    HardView v;
+    v.seat = 3;
+    AddTrick(v, 0, {"C2", "CQ", "D10", "CK"}); // North shows void in clubs
+    AddTrick(v, 3, {"S8", "SK", "H4", "SJ"});  // West shows void in spades
+    v.heartsBroken = true;
+    v.trick = {C("D6"), C("D3"), C("DQ")}; // West's D3 was passed to it, as was its CQ
+    v.hand = Set({"C4", "C9", "CJ", "D5", "D7", "S2", "S6", "S10", "H5", "H8", "HK"});
+    v.passedTo = 1;
+    v.passed = Set({"CQ", "D3", "HA"});
+    ExpectSamplesFit(v);
 }
 
 // A hand resumed from a save: the earlier tricks were not seen, so the other seats are filled from
@@ -68,11 +143,20 @@
     v.seat = 2;
     v.historyComplete = false;
     v.hand = Set({"C3", "D5", "D9", "S2", "S7", "H8", "HK", "HA"});
-    const Hands h = HardPlayer::SampleHands(v, 7);
-    EXPECT_EQ(h[2], v.hand);
+    Hands dealt{}; // by seat, every card it held in some sample
+    for (std::uint64_t seed = 0; seed < kDealSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Hands h = HardPlayer::SampleHands(v, seed);
+        ExpectDealFits(v, h);
+        for (int s : {0, 1, 3}) {
+            EXPECT_EQ(h[static_cast<std::size_t>(s)].Size(), 8);
+            dealt[static_cast<std::size_t>(s)] |= h[static_cast<std::size_t>(s)];
+        }
+    }
+    // The two of clubs fell in the first trick, so a sample need not show it.
+    const CardSet unseen = CardSet::FullDeck() - v.hand - Set({"C2"});
     for (int s : {0, 1, 3}) {
-        EXPECT_EQ(h[static_cast<std::size_t>(s)].Size(), 8);
-        EXPECT_FALSE(h[static_cast<std::size_t>(s)].Intersects(v.hand));
+        EXPECT_TRUE(dealt[static_cast<std::size_t>(s)].ContainsAll(unseen)) << "seat " << s;
     }
 }
 
